lightWithOwnMode only works on an output that is already lit. For a dark one it returns false, so a test can switch an output off but cannot bring it back as a monitor that is plugged in again. Please let it light a dark output too, provided that the output lists a 1024x768 mode and a CRTC it can use is idle. The output should appear unrotated at the right edge of the present screen, and the screen should grow to hold it while keeping its resolution. Unknown outputs still fail, and lit ones keep their position and rotation.

lightWithOwnMode starts from what the output shows at the moment. It searches resources->modes for the entry whose id equals found.mode and returns false when there is none. A dark output has its id set but neither CRTC nor mode, so found.mode is None, no entry matches, and the call ends there. The comment above that check names this outcome openly, so it is a deliberate limit and not a slip.

The limit matters because the display tests already use the function together with switchOutputOff: they light an output with its own mode and then switch it off. The opposite direction, in which a monitor appears while a program runs, has no counterpart here. A test that wants it would have to make its own RandR calls, although nearly everything it needs is already in this function.

Two things are missing for a dark output: a mode to copy and a CRTC to drive it. Both can be read from the XRROutputInfo that findOutput already holds, since that structure lists the modes the output accepts and the CRTCs it may use. I therefore collect them in findOutput, in the branch where info->crtc is None, and store them in two new fields. Keeping them apart from crtc and mode matters, because switchOutputOff and other code may take a None in those fields to mean that the output is dark. The comment about three fields has to change with this.

For the mode I take the first listed one that measures 1024x768. The function promises a mode of that size, and the name it gives the mode says the same, so copying whatever comes first in the list could show something else under a misleading name. If the output lists no such mode, listedMode stays None, no entry matches it, and the call returns false through the existing check. The same happens for an unknown name, because then every field is None.

For the CRTC I ask the server about each one the output may use and take the first whose mode is None. Taking info->crtcs[0] without looking would be shorter, but that CRTC may be driving another output, and setting it to the new output alone would turn the other one dark. When all usable CRTCs are busy, idleCrtc stays None, and the function returns false before it touches the screen. That is why the early check now tests target as well as current.

Placement is the next question. At present the position and rotation come from the CRTC and are passed back unchanged, which is right for a lit output. An idle CRTC has no position worth keeping, and whatever rotation it reports may be left over from earlier use. So in the dark case I set x to the present screen width, y to 0 and the rotation to RR_Rotate_0 in the client's own copy of the CRTC data. The call that lights the output can then stay almost as it is for both cases.

I considered placing the new output beside the box around the lit CRTCs, which is the measure switchOutputOff shrinks the screen to. That would mean sharing its loop as well, and the result differs only when the screen is larger than that box. The clearest such case is a screen with nothing lit, which switchOutputOff leaves at its old size. The output then lands to the right of an empty area, which is still a valid layout and a predictable one. Using the screen's own edge is the simpler rule.

The order of requests is important. The server refuses a CRTC that reaches past the screen, so the screen has to grow before the output is lit. The function also fetches the resources again just before XRRSetCrtcConfig, because a stale configuration timestamp can be refused. Resizing probably moves that timestamp, so the growth has to come before that fetch and not after it. If the new size exceeds what the server allows, I expect an X error, which should make the call report failure as other errors here do.

Growing the screen needs the same millimetre arithmetic that switchOutputOff uses when it shrinks it. I move that calculation into a small helper that both functions call, so the resolution is kept by one rule in both directions. The check that width and height are above zero stays in switchOutputOff, along with the sentence explaining it, because only that function can end up with nothing lit.

Take a 1024x768 screen that is 271 mm wide, with DUMMY0 lit and DUMMY1 dark, where DUMMY1 lists 1024x768 and has an idle CRTC. Today found.mode is None for DUMMY1, the search finds nothing, and the result is false with the display unchanged. With the change, the screen first grows to 1024 + 1024 = 2048 by 768 pixels, and its width in millimetres becomes 271 * 2048 / 1024 = 542. DUMMY1 is then set at +1024+0 and should read as 1024x768+1024+0 in the layout.

For a lit output the new values reduce to the old ones. If DUMMY1 is already showing a mode at +1024+0, dark is false, so the mode to copy is found.mode and the target is found.crtc. The placement block is skipped, and XRRSetCrtcConfig receives the same CRTC, position and rotation as today. Calls that light an output already showing a picture therefore ask the server for the same configuration as before.

A test should switch an output off, light it again, and compare the layout from readDisplayState with the expected text, including the screen size at the end. It should not rely on the return value alone, because the status that XRRSetCrtcConfig returns is not examined. A case with an unknown name should still expect false. A second switchOutputOff with ownMode set would be a good last step, since the screen should then return to 1024x768. Whether the dummy driver lists 1024x768 for a dark output still has to be checked before such a test is written.

@@ -116,9 +116,39 @@
     RROutput output = None;
     RRCrtc crtc = None;
     RRMode mode = None;
+    // Set for a dark output alone: what it could be lit with, None where there is nothing fitting.
+    RRMode listedMode = None;
+    RRCrtc idleCrtc = None;
 };
 
-// An unknown name leaves all three fields None. An output that is dark has its id set but neither
+constexpr unsigned int ownModeWidth = 1024, ownModeHeight = 768;
+
+// The first mode in the output's list that has the size of the own mode.
+RRMode firstListedMode(const XRRScreenResources* resources, const XRROutputInfo* info) {
+    for (int i = 0; i < info->nmode; ++i)
+        for (int m = 0; m < resources->nmode; ++m) {
+            const XRRModeInfo& mode = resources->modes[m];
+            if (mode.id == info->modes[i] && mode.width == ownModeWidth &&
+                mode.height == ownModeHeight)
+                return mode.id;
+        }
+    return None;
+}
+
+// The first CRTC that the output may use and that drives no other output.
+RRCrtc firstIdleCrtc(Display* x, XRRScreenResources* resources, const XRROutputInfo* info) {
+    RRCrtc idle = None;
+    for (int i = 0; i < info->ncrtc && idle == None; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(x, resources, info->crtcs[i]);
+        if (crtc && crtc->mode == None)
+            idle = info->crtcs[i];
+        if (crtc)
+            XRRFreeCrtcInfo(crtc);
+    }
+    return idle;
+}
+
+// An unknown name leaves every field None. An output that is dark has its id set but neither
 // CRTC nor mode.
 OutputFound findOutput(Display* x, XRRScreenResources* resources, const std::string& name) {
     OutputFound found;
@@ -133,12 +163,24 @@
                     found.mode = crtc->mode;
                 if (crtc)
                     XRRFreeCrtcInfo(crtc);
+            } else {
+                found.listedMode = firstListedMode(resources, info);
+                found.idleCrtc = firstIdleCrtc(x, resources, info);
             }
         }
         if (info)
             XRRFreeOutputInfo(info);
     }
     return found;
+}
+
+// The millimetres change in proportion to keep the resolution: 2048 pixels at 542 mm cut to 1024
+// become 542 * 1024 / 2048 = 271 mm.
+void resizeScreen(Display* x, int width, int height) {
+    const int screen = DefaultScreen(x);
+    XRRSetScreenSize(x, DefaultRootWindow(x), width, height,
+                     DisplayWidthMM(x, screen) * width / DisplayWidth(x, screen),
+                     DisplayHeightMM(x, screen) * height / DisplayHeight(x, screen));
 }
 
 // An Xlib error handler gets no user data, so the count has to live outside it. Xlib's default
@@ -191,14 +233,9 @@
             if (crtc)
                 XRRFreeCrtcInfo(crtc);
         }
-        const int screen = DefaultScreen(x);
-        // With nothing left lit the screen keeps its size, as zero is not a valid one. The
-        // millimetres shrink in proportion to keep the resolution: 2048 pixels at 542 mm cut to
-        // 1024 become 542 * 1024 / 2048 = 271 mm.
+        // With nothing left lit the screen keeps its size, as zero is not a valid one.
         if (width > 0 && height > 0)
-            XRRSetScreenSize(x, DefaultRootWindow(x), width, height,
-                             DisplayWidthMM(x, screen) * width / DisplayWidth(x, screen),
-                             DisplayHeightMM(x, screen) * height / DisplayHeight(x, screen));
+            resizeScreen(x, width, height);
         if (ownMode) {
             // A mode must be off the output's list before it can be destroyed, as the server
             // refuses to destroy one in use.
@@ -231,12 +268,17 @@
 bool lightWithOwnMode(const std::string& display, const std::string& output) {
     return onServer(display, [&](Display* x, XRRScreenResources* resources) {
         const OutputFound found = findOutput(x, resources, output);
+        // A dark output shows no mode to copy, so one from its list serves instead.
+        const bool dark = found.crtc == None;
+        const RRMode pattern = dark ? found.listedMode : found.mode;
+        const RRCrtc target = dark ? found.idleCrtc : found.crtc;
         const XRRModeInfo* current = nullptr;
         for (int m = 0; m < resources->nmode; ++m)
-            if (resources->modes[m].id == found.mode)
+            if (resources->modes[m].id == pattern)
                 current = &resources->modes[m];
-        // Also the way out for an unknown or dark output, whose mode None matches no entry.
-        if (!current)
+        // Also the way out for an unknown output, whose pattern None matches no entry, and for a
+        // dark one that lists no fitting mode or finds every CRTC busy.
+        if (!current || target == None)
             return false;
         // A slightly different clock: the server would take an exact copy for
         // the mode it already has.
@@ -249,15 +291,26 @@
         // The output must list the mode before its CRTC can be set to it.
         XRRAddOutputMode(x, found.output, own);
         XSync(x, False);
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(x, resources, found.crtc);
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(x, resources, target);
         if (!crtc)
             return false;
+        if (dark) {
+            // An idle CRTC has no place worth keeping, so the output goes to the right of the
+            // present screen. The screen grows first, since the server refuses a CRTC that
+            // reaches past it.
+            const int screen = DefaultScreen(x);
+            crtc->x = DisplayWidth(x, screen);
+            crtc->y = 0;
+            crtc->rotation = RR_Rotate_0;
+            resizeScreen(x, crtc->x + static_cast<int>(copy.width),
+                         std::max(DisplayHeight(x, screen), static_cast<int>(copy.height)));
+        }
         RROutput shown = found.output;
         // Fetched again because XRRSetCrtcConfig sends the configuration timestamp held in the
         // resources, and a stale one can be refused.
         XRRScreenResources* now = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
-        // Position and rotation are carried over, so only the mode changes.
-        XRRSetCrtcConfig(x, now, found.crtc, CurrentTime, crtc->x, crtc->y, own, crtc->rotation,
+        // A lit output's position and rotation are carried over, so only its mode changes.
+        XRRSetCrtcConfig(x, now, target, CurrentTime, crtc->x, crtc->y, own, crtc->rotation,
                          &shown, 1);
         XRRFreeScreenResources(now);
         XRRFreeCrtcInfo(crtc);
